The encoding names a document recognises count only in lower case, yet XML encoding names ignore case, and many files declare "UTF-8" or "ISO-8859-1". Such a document loses its declaration, and a Latin-1 one its encoding, when written back. Accept the four supported names in any letter case, both when reading a declaration and when a caller sets the header, and treat them like the lower-case spelling.

known_encoding compares the given symbol with gensym("utf-8"), gensym("utf-16"), gensym("iso-8859-1") and gensym("us-ascii") by pointer. Symbols with different spellings are different symbols, so "UTF-8" matches none of them. Both callers, the declaration callback xmltree_document_xmlparse_xmldecl and xmltree_document_createheader, then set d_header to 0 and d_encoding to the utf8 symbol. The header documents d_header as the switch for writing an XML declaration, so a file with a perfectly ordinary upper-case declaration is handled as if its encoding were unsupported.

Take a file that declares encoding="ISO-8859-1". At present known is false, d_header becomes 0 and d_encoding becomes utf-8, so writing the tree back yields UTF-8 without a declaration. With the change, the lookup gives gensym("iso-8859-1"), d_header becomes 1 and d_encoding holds that symbol, exactly as for the lower-case spelling. For "UTF-8" the encoding symbol ends up the same as today, but d_header goes from 0 to 1, so the declaration survives.

Merely relaxing the comparison while known_encoding still returns a bool is not enough. The callers would store the symbol as spelled, and d_encoding would then hold "ISO-8859-1". The character-set layer names its encodings by lower-case symbols, and other code that looks at d_encoding probably compares symbols as well, so an upper-case one would be accepted here and misunderstood later. I therefore let known_encoding return the lower-case symbol itself, or null when the name is not supported, and both callers store that result. A consequence is that a declaration written back spells the encoding in lower case, which is equivalent in XML.

The function takes the name as text, because the callback receives a C string from expat and a caller of xmltree_document_createheader has a symbol whose s_name serves. I fold only the letters A to Z by hand rather than use tolower, whose answer depends on the locale; encoding names are ASCII anyway. The comparison runs to the terminator of both strings, so "utf-8x" and "utf" still fail to match. A null symbol passed to xmltree_document_createheader still gives d_header 0 and utf-8, which now needs an explicit check because the function reads s_name. A declaration without an encoding keeps using the utf8 symbol. Aliases such as "latin1" remain unsupported, since the need here is letter case and not a longer list of encodings.

A test should parse a document declared as "ISO-8859-1" and one declared as "Us-Ascii", and check that d_header is 1 and that d_encoding is the lower-case symbol. It should make the same check through xmltree_document_createheader with gensym("UTF-8"), which covers the second caller. The existing call with gensym("latin-9") should still leave d_header at 0 and d_encoding at utf-8. Writing the first document back and reading it again would confirm that the declared encoding and the bytes agree.

@@ -47,9 +47,33 @@
     bool stopped = false; // the parse was stopped: later callbacks do nothing
 };
 
-bool known_encoding(t_symbol *s)
-{
-    return s == gensym("utf-8") || s == gensym("utf-16") || s == gensym("iso-8859-1") || s == gensym("us-ascii");
+// The encodings a document may declare, as the character-set layer spells
+// them.
+constexpr const char *kEncodings[] = {"utf-8", "utf-16", "iso-8859-1", "us-ascii"};
+
+// True when the name is the lower-case one but for the case of its ASCII
+// letters.
+bool matches_ignoring_case(const char *name, const char *lowercase)
+{
+    for (;; ++name, ++lowercase) {
+        char c = *name;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != *lowercase)
+            return false;
+        if (!c)
+            return true;
+    }
+}
+
+// The lower-case symbol of a supported encoding, whatever the case of the
+// name (XML encoding names ignore it); null for any other name.
+t_symbol *known_encoding(const char *name)
+{
+    for (const char *encoding : kEncodings)
+        if (matches_ignoring_case(name, encoding))
+            return gensym(encoding);
+    return nullptr;
 }
 
 t_xmltree_document *doc_of(void *x) { return static_cast<t_xmltree_document *>(x); }
@@ -551,10 +575,9 @@
     if (stopped(d))
         return;
     // A declaration without an encoding declares UTF-8.
-    t_symbol *s = encoding ? gensym(encoding) : xmltree_syms().utf8;
-    bool known = known_encoding(s);
+    t_symbol *known = encoding ? known_encoding(encoding) : xmltree_syms().utf8;
     d->d_header = known ? 1 : 0;
-    d->d_encoding = known ? s : xmltree_syms().utf8;
+    d->d_encoding = known ? known : xmltree_syms().utf8;
 }
 
 void xmltree_document_xmlparse_element_start(void *x, const char *name, const char **atts) noexcept
@@ -774,9 +797,9 @@
 {
     if (!x)
         return;
-    bool known = known_encoding(encoding);
+    t_symbol *known = encoding ? known_encoding(encoding->s_name) : nullptr;
     x->d_header = known ? 1 : 0;
-    x->d_encoding = known ? encoding : xmltree_syms().utf8;
+    x->d_encoding = known ? known : xmltree_syms().utf8;
 }
 
 void xmltree_document_createprocessinginstruction(t_xmltree_document *x, t_symbol *target, t_symbol *data) noexcept
